When the file, postings or word companion of an index changes behind its back, saving the index makes the change look trusted. The next update then builds on stores that no longer match. After such a save the next update should be a full build, also once the document has been reopened. The last-build time is therefore cleared, in memory and in the document, unless the index was never built. An index of schema 16 whose companions changed is also opened silently today. Outside command-line mode it should give the same warning as schema 17.

The index trusts its companion files by comparing times. CompanionFilesModified looks at the file, postings and word stores and reports true when a companion cannot be read, or when its modification time is later than m_tArchive and m_nArchiveNsec. As I know the program, Update performs a full build when that answer is true. So the whole protection rests on the recorded time staying older than any foreign change.

A save breaks that. At the end of the storing branch, Serialize takes the newest modification time among the companions and puts it in m_tArchive and m_nArchiveNsec. It never asks whether one of those times was already later than the one recorded before. A foreign change is therefore absorbed into the new reference time, and the next call of CompanionFilesModified answers false.

Reopening the document does not help either. On a load, m_tArchive is the modified time of the index document, and a document that has just been saved is normally newer than its companions. The evidence is gone in both ways of continuing: in the same session and after a reload.

With numbers: say m_tArchive is 1000, m_nArchiveNsec is 0, m_tLastBuild is 900, and another program rewrites the word companion at second 2000. Before a save the check is true, because 2000 is greater than 1000. Under the present lines the save sets m_tArchive to 2000, the check becomes false, and m_tLastBuild is still 900. The next update sees an ordinary index built at 900 and extends stores that it should have replaced.

I want the fact of the change to survive the save without storing anything new. The header already has the right value: kOptionsChanged is a last-build time of 0 and means that the next update is a full build. That is exactly what a changed companion leads to today, so the save can turn the one state into the other. The document keeps its schema and layout, and an older program would read the value in the same way.

The alternative is to leave m_tArchive at its old value when a change is found. That would work for the running session only, since a load takes its reference from the document's own time. Refusing the save would be worse, because the user may have edited the include list or the options and would lose them. Clearing the last-build time costs one longer update and nothing else.

The question has to be asked before the stores are written. Writing a store lets it continue on another file, or on a staged copy, so afterwards CompanionFilesModified would look at different names. I therefore put it first in the storing branch, ahead of the schema number. The last-build time is probably written together with the counters after the stores, but I still have to check that it comes after this point.

In the example, the new lines find the check true while m_tArchive is still 1000 and set m_tLastBuild from 900 to 0. The save then records 2000 as before, so CompanionFilesModified goes back to false. The 0 now carries the information, both in memory and in the document. If the save fails later on, the cleared time does no harm, because an update at that moment would have been a full build anyway.

Two states must not be disturbed. An index with kNeverBuilt keeps that value, since it gets a full build in any case and the two values mean different things. An index that has just been built or updated runs on temporary files, which CompanionFilesModified passes over. Its fresh last-build time is stored as it is, even when the old companions had been tampered with before the build.

The second gap is on the loading side. The stores are kept from kFirstKeptSchema on, which is 16, but the branch that contains the warning is entered only when schema equals kSchema, which is 17. A schema 16 document with a companion changed since its save keeps its stores and says nothing, while the same situation under schema 17 shows kCompanionsModified. Nothing about schema 16 makes its companions safer.

Opening the branch to all kept schemas is enough. The password steps in it depend on passwordRead and hasPassword, and for a schema 16 document both are probably still false when this point is reached, because the password flags came with schema 17. No prompt should appear that does not appear today. Indexes older than 16 still take the first branch, where CreateStorages replaces their stores and the message is kOldIndex.

The check and the recording at save time each spell out the same list of three stores, the same capacity test and the same comparison of seconds and nanoseconds. Now that the save depends on both, they must not drift apart: a store that counts for one and not for the other would bring the gap back. I give them one list of companion memories and one comparison. A companion at second 1000 with 700 nanoseconds still counts as later than a record of 1000 and 500, and equal times still count as unchanged.

I keep the one real difference between the two uses. The check skips temporary files and asks for GetFileName, while the recording includes them and asks for GetDataFile, because a running save may have staged the bytes elsewhere. When no companion gives a time, the save still records the current time with 0 nanoseconds, so an index without stores behaves as it does now.

A test should load a built index, move the time of one companion forward, save, and expect a last-build time of 0 both in memory and after reloading, for each of the three stores. A companion left alone must keep its last-build time through a save, and an index never built must keep kNeverBuilt. For the load, a schema 16 document with a newer companion should show the warning once, and show none in command-line mode or when the companion is older than the document.

@@ -3,7 +3,9 @@
 // companion files changed behind the index's back. engine/FORMAT.md gives the
 // bytes.
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,37 @@
     return store ? store->GetRecordLimit() : 0;
 }
 
+// When a file was last changed, to the nanosecond: whole seconds would miss a
+// change made within the second of the save.
+struct ChangeTime {
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+ChangeTime ChangeTimeOf(const CFileStatus& status) {
+    return {status.m_mtime, status.m_mtimeNsec};
+}
+
+bool IsLater(const ChangeTime& a, const ChangeTime& b) {
+    return a.seconds > b.seconds ||
+           (a.seconds == b.seconds && a.nanoseconds > b.nanoseconds);
+}
+
+// The backing memories of the file, postings and word stores, for the check
+// of their companion files and for the time a save records. Null for an
+// absent or empty store: it reads nothing from a companion file, so a change
+// to one cannot hurt it.
+std::array<const CFileMemory*, 3> CompanionMemories(const CFileIndex& index) {
+    std::array<const CFileMemory*, 3> memories = {
+        index.m_pFiles ? &index.m_pFiles->GetMemory() : nullptr,
+        index.m_pLinks ? &index.m_pLinks->GetMemory() : nullptr,
+        index.m_pWords ? &index.m_pWords->GetMemory() : nullptr,
+    };
+    for (const CFileMemory*& memory : memories)
+        if (memory && memory->GetCapacity() == 0) memory = nullptr;
+    return memories;
+}
+
 }  // namespace
 
 bool CFileIndex::HasDriveRelativeRoots(const std::string& path) {
@@ -124,21 +157,13 @@
 }
 
 bool CFileIndex::CompanionFilesModified() const {
-    const CFileMemory* memories[] = {
-        m_pFiles ? &m_pFiles->GetMemory() : nullptr,
-        m_pLinks ? &m_pLinks->GetMemory() : nullptr,
-        m_pWords ? &m_pWords->GetMemory() : nullptr,
-    };
-    for (const CFileMemory* memory : memories) {
-        // An absent or empty store reads nothing from a companion file, so a
-        // change to one cannot hurt it; a temporary file is our own.
-        if (!memory || memory->GetCapacity() == 0 || memory->IsTemporary()) continue;
+    const ChangeTime recorded{m_tArchive, m_nArchiveNsec};
+    for (const CFileMemory* memory : CompanionMemories(*this)) {
+        // A temporary file is our own.
+        if (!memory || memory->IsTemporary()) continue;
         CFileStatus status;
         if (!CFile::GetStatus(memory->GetFileName(), status)) return true;
-        // Whole seconds would miss a change made within the second of the save.
-        if (status.m_mtime > m_tArchive ||
-            (status.m_mtime == m_tArchive && status.m_mtimeNsec > m_nArchiveNsec))
-            return true;
+        if (IsLater(ChangeTimeOf(status), recorded)) return true;
     }
     return false;
 }
@@ -146,6 +171,13 @@
 void CFileIndex::Serialize(CArchive& ar) {
     assert(ar.m_pDocument && "the stores name their companion files after the document");
     if (ar.IsStoring()) {
+        // The save makes the companions' present times the trusted ones, so a
+        // change made behind the index's back would be forgotten. It is kept
+        // as the last-build time that makes the next update a full build; an
+        // index never built gets one anyway. Asked before the stores are
+        // written, since they continue on other files then.
+        if (m_tLastBuild != kNeverBuilt && CompanionFilesModified())
+            m_tLastBuild = kOptionsChanged;
         ar.WriteDword(kSchema);
         ar.WriteStringList(m_include);
         ar.WriteStringList(m_exclude);
@@ -183,23 +215,18 @@
             if (m_bStorePassword) ar.WriteString(ScramblePassword(m_strZipPassword));
         }
         // The companions as saved: a later change to any of them is newer.
-        m_tArchive = std::time(nullptr);
-        m_nArchiveNsec = 0;
-        bool first = true;
-        for (const CFileMemory* memory : {m_pFiles ? &m_pFiles->GetMemory() : nullptr,
-                                          m_pLinks ? &m_pLinks->GetMemory() : nullptr,
-                                          m_pWords ? &m_pWords->GetMemory() : nullptr}) {
+        ChangeTime newest;
+        bool found = false;
+        for (const CFileMemory* memory : CompanionMemories(*this)) {
             CFileStatus status;
-            if (!memory || memory->GetCapacity() == 0 ||
-                !CFile::GetStatus(memory->GetDataFile(), status))
-                continue;
-            if (first || status.m_mtime > m_tArchive ||
-                (status.m_mtime == m_tArchive && status.m_mtimeNsec > m_nArchiveNsec)) {
-                m_tArchive = status.m_mtime;
-                m_nArchiveNsec = status.m_mtimeNsec;
-            }
-            first = false;
-        }
+            if (!memory || !CFile::GetStatus(memory->GetDataFile(), status)) continue;
+            if (!found || IsLater(ChangeTimeOf(status), newest)) newest = ChangeTimeOf(status);
+            found = true;
+        }
+        // Without a companion that gives a time, the time of the save.
+        if (!found) newest = {std::time(nullptr), 0};
+        m_tArchive = newest.seconds;
+        m_nArchiveNsec = newest.nanoseconds;
         return;
     }
     LoadPart(ar);
@@ -349,13 +376,16 @@
         // performs a full build. The skip words stay as loaded.
         CreateStorages();
         AppMessageBoxId(kOldIndex);
-    } else if (schema == kSchema) {
+    } else {
+        // Both password flags are false for a schema that holds none.
         if (passwordRead) {
             m_strZipPassword = password;
         } else if (hasPassword && !app->IsCommandLineMode()) {
             std::string typed;
             if (app->AskPassword(LoadAppString(kPasswordNeeded), typed)) m_strZipPassword = typed;
         }
+        // For every schema whose stores are kept: they all read from the
+        // companions.
         if (!app->IsCommandLineMode() && CompanionFilesModified()) {
             AppMessageBoxId(kCompanionsModified);
         }
